The tests of TemporaryFiles treat the received sets much more lightly than the folder around them. Names for received files are never requested from several threads at once, although any thread may call for them. The purge of a set is tried with one plain file and one link, and no test makes a received file under the name handed out for it. Please bring the coverage of the sets up to that of the main folder, including what counts as held and the purge that refuses a linked folder. The program itself must not change.

The contract of TemporaryFiles gives the received sets the same promises as the main folder. Any thread may call MakeReceivedFileName, its numbers come from the same counter as the other names, and the purge deletes everything in a set that is not a folder. The tests exercise most of these promises only in the main folder, so a fault confined to the sets could pass unnoticed. I want to close that gap using only what the headers already promise, because the program stays as it is.

The concurrent test shows the gap most clearly. Inside its thread body, `t % 2` picks between MakeTemporaryFileName and MakeTempFileName, so MakeReceivedFileName never runs beside another thread. If it read the counter and advanced it in two separate steps, this test would still pass. Yet received files are probably the names most exposed to concurrency, since the sets exist so that one reply's files can be moved while the next reply's are made.

I replace the two-way choice with a switch on `t % 3`. Under the present lines thread 1 takes common names and thread 4 takes names in the folder. Under the new ones both take received names, thread 0 still uses the folder and thread 2 the common form. The number of threads and of names per thread stays, so the expected total of 2400 distinct numbers from 1 to 2400 remains right and the comment about it stays true.

A separate concurrent test for received names alone would be simpler to read, but it would prove less. The interesting property is that three different callers share one counter, and that only shows when all three forms compete in the same run. Extending the existing test also keeps a single place where the absence of gaps and duplicates is checked.

Unique numbers do not prove that a name lies in the right set, so I also compare the received names in full. A thread passes its loop index as the reply, which means that name `i` has to be in set `i % 3`. For thread 1 and index 4 the expected folder is Received1, whatever number the counter happens to give. The number cannot be predicted under contention, so I read it back with NumberOf and rebuild the whole name around it. That pins the folder, the base name and the extension, while the existing checks pin the numbers.

The purge test has a similar imbalance. The main folder gets a read-only file, a link to a file, a link to a folder and a dangling link, whereas Received1 gets only the file `left` and the link `toFile`. A purge that mistook a folder link for a real folder only inside a set would therefore go unnoticed. I add the missing kinds to Received1, together with a real folder `kept` that has a file `inner` in it.

That real folder changes what the test has to expect. At present the loop over the three sets requires each of them to be empty, which suits the current setup. With the new setup, Received0 and Received2 must still be empty, but Received1 must list exactly `kept`, because the contract deletes only what is not a folder. An exact list is stricter than a check that particular names are gone, since any leftover entry makes it fail. I also read `inner` back, because a folder that survives with its content deleted would be just as wrong.

These comparisons need sorted entry names from several folders, and today the purge test builds such a list by hand for one folder. I move that into a small fixture helper, NamesIn, and add SetFolder for the path of a set. NamesIn has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on ListFolder instead, so a folder that cannot be listed still fails the test and prints its path. That matters for the empty sets, where an unreadable folder would otherwise look like an empty one.

Nothing so far makes a file under a received name, so I add a test that does. After a purge it asks for names for six replies and creates each file with CreateNewFile. The result must be Created, which proves that the set's folder exists and that the name was free. The first set must then hold numbers 1 and 4, the second 2 and 5, and the third 3 and 6. Each created path must also be accepted by Holds, which ties the names handed out to the placement check.

The same test purges again and requires all three sets to be empty. It then asks for a name for reply 2, which must be number 1 in Received2, and creates that file. Choosing the last set is deliberate, because number 1 was in Received0 the first time. The restart of the counter is thereby observed through MakeReceivedFileName itself and not only through MakeTemporaryFileName.

For Holds, the table already has accepted names from two sets and refuses Received3 and a deeper folder. I add the two received names it leaves out, both in Received0, so the accepted rows cover all three sets. I also add three refusals that sit close to a valid set: `Received10/`, which begins like set 1, `Received/`, which has no number, and `Received0/Received1/`, which is one set inside another. A loose prefix comparison would accept the first, and stripping set prefixes repeatedly would accept the last. None of the three paths is directly in the folder or in one of its sets, so false follows from the contract.

The last test covers the missing folder and the linked one. For the missing folder it only checks that the folder exists after the purge, so I add that it holds exactly the three sets. For the linked folder it checks that the purge returns false and that the outside file keeps its content. That would not catch a purge that created Received0 through the link, so I also require the outside folder to list only `precious`. The name check there continues with a received name, which must carry number 2 and lie in Received1.

I leave one case out on purpose: a received set that is itself a link. The contract says that links are removed and never followed, and also that a folder that is itself a link is left alone. It does not clearly say which rule wins for a set or what the purge then returns. A test would have to guess, and a guess could fix behaviour that nobody has decided.

The other risk is an expectation that depends on order or on the environment. NamesIn sorts its result, even though ListFolder already promises sorted entries, so the lists compare safely. Single-digit numbers keep textual and numeric order the same in the new test. The read-only file in Received1 should go for the same reason as the one in the main folder, because removing an entry needs write permission on the folder and not on the file.

@@ -1,7 +1,8 @@
 /*
  * Tests TemporaryFiles against real scratch folders: the numbering of names and its sharing with
- * the common MakeTempFileName across threads, the purge of files and links that leaves link
- * targets alone, the choice of received set by reply number, what Holds accepts, and a
+ * the common MakeTempFileName across threads, the purge of files and links, in the folder and in
+ * its received sets, that leaves link targets alone, the choice of received set by reply number,
+ * the making of received files under their names, what Holds accepts, and a
  * temporary-file folder that is itself a link. Each test gets fresh scratch folders from the
  * fixture, and files_ works in folder_/TemporaryFiles/. Purging restarts the shared counter, so
  * every test that checks numbers purges first.
@@ -36,6 +37,22 @@
   // themselves.
   std::string Folder() const { return folder_ / "TemporaryFiles"; }
 
+  // The folder of one received set, also without a trailing '/'.
+  std::string SetFolder(std::size_t set) const {
+    return Folder() + "/Received" + std::to_string(set);
+  }
+
+  // The names of a folder's entries, sorted. A folder that cannot be listed fails the test, so it
+  // is never mistaken for an empty one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<platform::fs::FolderEntry> entries;
+    EXPECT_TRUE(platform::fs::ListFolder(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const platform::fs::FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   platform::ScratchFolder folder_;
   platform::ScratchFolder outside_;
   // Members are built in declaration order, so folder_ exists before files_ reads its path.
@@ -54,12 +71,22 @@
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Half the threads take the application's names, half the common ones.
+    // The threads take names in the folder, received names and the common names in turn.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kNamesEach; ++i) {
-        // Even threads use the class, odd threads use the common form; both draw from the client's
-        // counter, and NumberOf reads either form.
-        names[t].push_back(t % 2 == 0 ? files_.MakeTemporaryFileName() : MakeTempFileName());
+        // All three forms draw from the client's counter, and NumberOf reads each of them. A
+        // received name is asked for reply i, so its thread goes round the sets.
+        switch (t % 3) {
+          case 0:
+            names[t].push_back(files_.MakeTemporaryFileName());
+            break;
+          case 1:
+            names[t].push_back(files_.MakeReceivedFileName(static_cast<std::size_t>(i)));
+            break;
+          default:
+            names[t].push_back(MakeTempFileName());
+            break;
+        }
       }
     });
   }
@@ -73,6 +100,15 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kNamesEach));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), kThreads * kNamesEach);
+  // Threads 1, 4 and 7 took the received names. Their numbers depend on the other threads, but the
+  // set depends on the reply alone.
+  for (int t = 1; t < kThreads; t += 3) {
+    for (std::size_t i = 0; i < names[t].size(); ++i) {
+      const std::string& name = names[t][i];
+      EXPECT_EQ(name, SetFolder(i % TemporaryFiles::kReceivedSets) + "/TemporaryFile_" +
+                          std::to_string(NumberOf(name)) + ".wxf");
+    }
+  }
 }
 
 TEST_F(TemporaryFilesTest, PurgeRemovesFilesAndLinksButNothingTheyPointTo) {
@@ -97,21 +133,25 @@
   ASSERT_TRUE(platform::fs::CreateFolder(Folder() + "/Received1"));
   folder_.Put("TemporaryFiles/Received1/left", "x");
   ASSERT_EQ(::symlink(outsideFile.c_str(), (Folder() + "/Received1/toFile").c_str()), 0);
-
-  ASSERT_TRUE(files_.PurgeTemporaryFiles());
-  std::vector<platform::fs::FolderEntry> left;
-  ASSERT_TRUE(platform::fs::ListFolder(Folder(), left));
-  std::vector<std::string> names;
-  for (const platform::fs::FolderEntry& entry : left) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
+  // The set gets the same kinds of entry as the folder itself, because the same rules hold in it.
+  folder_.Put("TemporaryFiles/Received1/readonly", "x");
+  ASSERT_TRUE(platform::fs::SetReadOnly(SetFolder(1) + "/readonly", true));
+  ASSERT_EQ(::symlink(outside_.Path().c_str(), (SetFolder(1) + "/toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink((outside_ / "missing").c_str(), (SetFolder(1) + "/dangling").c_str()), 0);
+  ASSERT_TRUE(platform::fs::CreateFolder(SetFolder(1) + "/kept"));
+  folder_.Put("TemporaryFiles/Received1/kept/inner", "x");
+
+  ASSERT_TRUE(files_.PurgeTemporaryFiles());
   // Only real folders survive: "kept" and the three sets, two of them newly made.
-  EXPECT_EQ(names, (std::vector<std::string>{"Received0", "Received1", "Received2", "kept"}));
-  for (const char* set : {"/Received0", "/Received1", "/Received2"}) {
-    ASSERT_TRUE(platform::fs::ListFolder(Folder() + set, left));
-    EXPECT_TRUE(left.empty()) << set;
-  }
-  // The purge does not descend into other folders, so kept/inner is untouched.
+  EXPECT_EQ(NamesIn(Folder()),
+            (std::vector<std::string>{"Received0", "Received1", "Received2", "kept"}));
+  // The same goes for a set: of all that Received1 held, its real folder alone is left.
+  EXPECT_TRUE(NamesIn(SetFolder(0)).empty());
+  EXPECT_EQ(NamesIn(SetFolder(1)), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(NamesIn(SetFolder(2)).empty());
+  // The purge does not descend into other folders, so both kept/inner files are untouched.
   EXPECT_EQ(platform::ScratchFolder::Read(Folder() + "/kept/inner"), "x");
+  EXPECT_EQ(platform::ScratchFolder::Read(SetFolder(1) + "/kept/inner"), "x");
   EXPECT_EQ(platform::ScratchFolder::Read(outsideFile), "keep me");
   // The link's target keeps its content and read-only mode, because nothing is reached through a
   // link.
@@ -139,6 +179,11 @@
       {folder + "TemporaryFile_1.wxf", true},
       {names[1], true},
       {names[2], true},
+      {names[0], true},
+      {names[3], true},
+      {folder + "Received10/TemporaryFile_1.wxf", false},  // starts like set 1
+      {folder + "Received/TemporaryFile_1.wxf", false},    // a set without its number
+      {folder + "Received0/Received1/TemporaryFile_1.wxf", false},  // one set in another
       {folder + "Received3/TemporaryFile_1.wxf", false},   // no such set
       {folder + "Received0/deeper/TemporaryFile_1.wxf", false},
       {folder + "Received0/", false},
@@ -158,10 +203,43 @@
   EXPECT_FALSE(TemporaryFiles::Holds("", names[0]));
 }
 
+// A received file can be made under the name handed out for it, in each of the sets, and the next
+// purge removes it and frees its number.
+TEST_F(TemporaryFilesTest, ReceivedFilesCanBeMadeInEachSetAndThePurgeEmptiesThemAll) {
+  constexpr std::size_t kSets = TemporaryFiles::kReceivedSets;
+  ASSERT_TRUE(files_.PurgeTemporaryFiles());
+  for (std::size_t reply = 0; reply < 2 * kSets; ++reply) {
+    const std::string name = files_.MakeReceivedFileName(reply);
+    // Created means that the set's folder is there and that the name was free.
+    ASSERT_EQ(platform::fs::CreateNewFile(name), platform::fs::CreateResult::Created) << name;
+    EXPECT_TRUE(TemporaryFiles::Holds(files_.GetFolder(), name)) << name;
+  }
+  // The replies go round the sets twice, so the first set has numbers 1 and 4, the second 2 and 5,
+  // the third 3 and 6.
+  for (std::size_t set = 0; set < kSets; ++set) {
+    EXPECT_EQ(NamesIn(SetFolder(set)),
+              (std::vector<std::string>{
+                  "TemporaryFile_" + std::to_string(set + 1) + ".wxf",
+                  "TemporaryFile_" + std::to_string(set + 1 + kSets) + ".wxf"}));
+  }
+
+  ASSERT_TRUE(files_.PurgeTemporaryFiles());
+  for (std::size_t set = 0; set < kSets; ++set) {
+    EXPECT_TRUE(NamesIn(SetFolder(set)).empty()) << set;
+  }
+  // Number 1 was in Received0 before; after the restart it goes to the set of the next reply.
+  const std::string again = files_.MakeReceivedFileName(2);
+  EXPECT_EQ(again, SetFolder(2) + "/TemporaryFile_1.wxf");
+  EXPECT_EQ(platform::fs::CreateNewFile(again), platform::fs::CreateResult::Created);
+}
+
 TEST_F(TemporaryFilesTest, PurgeMakesAMissingFolderAndLeavesAFolderLinkAlone) {
   ASSERT_TRUE(files_.PurgeTemporaryFiles());
   // The folder did not exist in this fresh scratch folder; the purge made it.
   EXPECT_TRUE(platform::fs::IsFolder(Folder()));
+  // Its sets are made with it, and nothing else is.
+  EXPECT_EQ(NamesIn(Folder()),
+            (std::vector<std::string>{"Received0", "Received1", "Received2"}));
 
   platform::ScratchFolder other;
   TemporaryFiles linked(other.Path());
@@ -170,10 +248,15 @@
   // The link check fails before anything is made or listed, so nothing in outside_ is deleted and
   // the purge reports false.
   EXPECT_FALSE(linked.PurgeTemporaryFiles());
+  // No received set was made through the link either.
+  EXPECT_EQ(NamesIn(outside_.Path()), (std::vector<std::string>{"precious"}));
   EXPECT_EQ(platform::ScratchFolder::Read(outsideFile), "keep me");
   // The counter restarts even when the purge fails, and names are built from strings without
   // touching the disk, so this is number 1.
   EXPECT_EQ(linked.MakeTemporaryFileName(), other / "TemporaryFiles/TemporaryFile_1.wxf");
+  // A received name carries on from there.
+  EXPECT_EQ(linked.MakeReceivedFileName(1),
+            other / "TemporaryFiles/Received1/TemporaryFile_2.wxf");
 }
 
 }  // namespace
